When the free room on a field is tight, all the random attempts can fail even though a legal layout exists. The fleet is then left as the last attempt dropped it, with ships that the validator rejected or never judged, and the battle starts from an illegal placement. When the attempts run out, the placer should still find a legal layout if a bounded, systematic search can reach one. A last attempt that is already legal should be kept. If no layout is found, the ships should stay active where that attempt left them. Placements that succeed at random today must not change.

Search sorts the fleet and calls RunAttempt up to kAttempts times, leaving the loop at the first attempt that returns true. After the loop it returns the sorted list either way. Nothing distinguishes a fleet that was accepted from one for which every attempt failed, so the caller gets whatever poses the last attempt wrote.

Those poses can be illegal, because RunAttempt draws for a ship until Accepts says yes or tries reaches kMaxTries, which is 300. The counter runs across the ships of one attempt. In the last attempt goesOn is true, so the loop continues after the budget is spent. A ship that comes after the 300th draw gets one more spot, and the short-circuit in the while condition means Accepts is not even asked about it.

Take two ships and a validator that rejects everything. In the last attempt the first ship uses 300 draws and stays on the spot of the 300th, which is not judged. The second raises tries to 301, is moved once and is never judged. That outcome is unavoidable for this validator, but the same thing happens on a crowded field where a legal layout exists and random draws merely fail to hit it.

Raising kAttempts or kTriesBudget would be the obvious tuning, but both are public constants, and more draws only shift the odds. A field with a handful of legal layouts can defeat any number of independent throws. Once the draws have failed, it makes more sense to stop drawing and go through the spots in order.

So I want a sweep that runs only after the loop has ended without success. It takes the ships in the sorted order, largest first, and tries each ship at every column and row where its footprint fits. When a ship has no accepted spot left, it is switched off and the ship before it moves on to its next spot. A single greedy pass would be shorter, but one unlucky early spot could block a later ship for good, and going back is precisely what the random attempts cannot do.

Going back can become expensive, because two identical ships can be tried in many equivalent arrangements. I cap the sweep at 5000 judgements. A failed attempt has used at least kTriesBudget draws, so 100 failed attempts have already cost at least 10000 draws. The sweep therefore adds at most about half of that floor, plus one check of the standing fleet. The cap also means that the sweep cannot promise a layout in every solvable case, only within that effort.

Only two headings are worth trying. A half turn covers the same cells, because GetSpot places the ship at the centre of the covered cells whatever the heading is. A square footprint covers the same cells at a quarter turn too, so one heading is enough for it. A footprint that does not fit in one direction simply contributes no spots there.

One case needs care before anything is moved. RunAttempt reports failure as soon as tries reaches kTriesBudget, even if the last draw was accepted. If the first ship of the last attempt is accepted on draw 60 and the second on draw 100, the fleet is legal but the attempt returns false. Sweeping at once would throw away a good random layout for an orderly one packed into a corner. I therefore judge the standing fleet first, with all ships active, and leave it alone if every ship is accepted. This also covers a placer without a validator, where Accepts is always true.

The other end is a sweep that finds nothing. It has switched ships off and moved them, so it must undo that. I record each ship's Spot before the sweep starts, and on failure I activate every ship and apply its recorded spot. The final state is then the last attempt's layout, up to the rounding of reading a heading back as Euler angles. For the rejecting validator, a first ship with a footprint of 1 column by 4 rows on a 10 by 10 field has 70 spots at heading 0 and 70 at heading 90. The standing fleet fails on its first judgement, the sweep rejects 140 spots, and the ships go back.

For a case that the sweep solves, take a field of 5 columns by 1 row and two ships of 1 column by 2 rows that must not touch. At heading 0 neither fits in the single row. Turned, the first ship is accepted at column 0. The second is rejected at columns 0, 1 and 2 and accepted at column 3, which makes five judgements. Random draws will nearly always solve such a small field first, but it shows the order in which the sweep works and makes a convenient trace.

The cell arithmetic in GetSpot has to be shared, because the sweep must aim at exactly the centres that a draw would produce. I move the summing of node positions and the building of the heading into a helper that takes a column, a row, an already turned footprint and the number of quarter turns. The side swap becomes another small helper. GetSpot keeps its three calls to Random::Range with the same bounds in the same order, so a seeded sequence gives the same spots. The sweep draws nothing, so the generator's state after a placement is also unaffected.

Moving a ship and then calling Physics::SyncTransforms before the validator runs is a pair that both paths need, so it becomes one helper as well. The helpers live in the anonymous namespace, because the class declaration stays as it is. Accepts is private, so Search hands the sweep a SpotValidator that wraps it. That keeps the rule for a missing validator in a single place.

Callers will notice two things. A placement that used to end illegally can now end with a legal layout that looks orderly, and the validator is called more often in that case. The sweep does not go through the virtual GetSpot, so a derived placer that narrows its spots there would not narrow the sweep. RandomSmoothShipPlacer derives from this class, and whether it overrides GetSpot still has to be checked.

A test should use a small field and a derived placer whose GetSpot always returns the same spot, so that the random attempts are certain to fail for two ships. It should then check that both ships end active and accepted. A second test should use a validator that rejects everything and compare the final poses with the last draws, within a tolerance. A third should make the last attempt legal but over budget and check that the ships are not moved.

@@ -1,7 +1,8 @@
 /*
  * Takes ships from the pool and throws them at random cells until the validator accepts the whole
  * fleet or the attempts run out. Both PlaceShips overloads lead to PlaceShipsProcess, whose Search
- * repeats RunAttempt, where GetSpot draws and Accepts judges. The result lives in the ships' own
+ * repeats RunAttempt, where GetSpot draws and Accepts judges. When every attempt has failed, Sweep
+ * goes through the grid in order instead of drawing. The result lives in the ships' own
  * poses and active flags, so a spot is applied before it is judged. Large ships go first, while
  * there is still room.
  */
@@ -22,10 +23,97 @@
 
 namespace {
 
+// The judgements a sweep may spend. The failed attempts before it have cost at least twice as many
+// draws.
+constexpr int kSweepBudget = 5000;
+
+// A ship of the sweep: its unturned footprint and the spot the last attempt left it on.
+struct SweptShip {
+  ShipController* ship;
+  engine::Vector2Int footprint;
+  Spot drawn;
+};
+
+// The columns and rows a footprint covers after a number of quarter turns.
+engine::Vector2Int Turned(engine::Vector2Int size, int quarters) {
+  return (quarters % 2 == 1) ? engine::Vector2Int{size.y, size.x} : size;
+}
+
+// The spot over the cells that an already turned footprint covers from (column, row) on.
+Spot SpotAt(const BaseFieldController& field, int column, int row, engine::Vector2Int footprint, int quarters) {
+  engine::Vector3 sum{};
+  int count = 0;
+  for (int x = column; x < column + footprint.x; ++x) {
+    for (int z = row; z < row + footprint.y; ++z) {
+      // A footprint wider than the field reaches past the grid: only the cells inside count.
+      if (const BaseNode* node = field.GetNode(x, z)) {
+        sum = sum + node->Position();
+        ++count;
+      }
+    }
+  }
+  const engine::Vector3 position = count > 0 ? sum / static_cast<float>(count) : field.GetTransform().Position();
+  return Spot(position, engine::Vector3{0.0f, 90.0f * static_cast<float>(quarters), 0.0f});
+}
+
+// Physics must take over the new pose before the ship is judged, or a validator that queries
+// colliders would judge the previous spot.
+void MoveTo(engine::SceneObject& object, const Spot& spot) {
+  spot.Apply(object);
+  engine::Physics::SyncTransforms();
+}
+
 // Whether the ship lies across the grid (a heading of 90 or 270 degrees, give or take).
 bool LiesAcross(const ShipController& ship) {
   const long quarter = std::lround(ship.GetTransform().EulerAngles().y / 90.0f);
   return quarter % 2 != 0;
+}
+
+// Puts fleet[index] and the ships after it on accepted spots, trying the grid in order. A ship with
+// no spot left is switched off again, and the ship before it moves on to its next spot. False when
+// the spots or the budget are used up.
+bool SweepFrom(const BaseFieldController& field, const std::vector<SweptShip>& fleet, std::size_t index,
+               const RandomShipPlacer::SpotValidator& accepts, int& budget) {
+  if (index == fleet.size()) return true;
+  const SweptShip& swept = fleet[index];
+  engine::SceneObject& object = swept.ship->GetSceneObject();
+  const engine::Vector2Int grid = field.Size();
+  object.SetActive(true);
+  // A half turn covers the same cells, and so does a quarter turn of a square footprint.
+  const int headings = swept.footprint.x == swept.footprint.y ? 1 : 2;
+  for (int k = 0; k < headings; ++k) {
+    const engine::Vector2Int footprint = Turned(swept.footprint, k);
+    for (int row = 0; row + footprint.y <= grid.y; ++row) {
+      for (int column = 0; column + footprint.x <= grid.x; ++column) {
+        if (budget == 0) return false;
+        --budget;
+        MoveTo(object, SpotAt(field, column, row, footprint, k));
+        if (accepts(swept.ship) && SweepFrom(field, fleet, index + 1, accepts, budget)) return true;
+      }
+    }
+  }
+  object.SetActive(false);
+  return false;
+}
+
+// Lays out a fleet whose random attempts have all failed. When no layout is found, every ship goes
+// back, active, to the spot the last attempt left it on.
+void Sweep(const BaseFieldController& field, const std::vector<ShipController*>& ships,
+           const RandomShipPlacer::SpotValidator& accepts) {
+  // An attempt can run over its budget and still end with every ship accepted: that fleet stays.
+  if (std::all_of(ships.begin(), ships.end(), [&accepts](ShipController* ship) { return accepts(ship); })) return;
+  std::vector<SweptShip> fleet;
+  fleet.reserve(ships.size());
+  for (ShipController* ship : ships) {
+    fleet.push_back(SweptShip{ship, RandomShipPlacer::FootprintOf(*ship), Spot(ship->GetSceneObject())});
+  }
+  for (const SweptShip& swept : fleet) swept.ship->GetSceneObject().SetActive(false);
+  int budget = kSweepBudget;
+  if (SweepFrom(field, fleet, 0, accepts, budget)) return;
+  for (const SweptShip& swept : fleet) {
+    swept.ship->GetSceneObject().SetActive(true);
+    MoveTo(swept.ship->GetSceneObject(), swept.drawn);
+  }
 }
 
 }  // namespace
@@ -82,23 +170,11 @@
   const int k = engine::Random::Range(0, 5);
   // An odd k swaps the sides: a footprint of 1 column by 4 rows with k = 1 covers 4 by 1, so on a
   // 10 by 10 field the column is drawn from 0 to 6 and the row from 0 to 9.
-  const engine::Vector2Int footprint = (k % 2 == 1) ? engine::Vector2Int{size.y, size.x} : size;
+  const engine::Vector2Int footprint = Turned(size, k);
   const engine::Vector2Int grid = field.Size();
   const int column = engine::Random::Range(0, grid.x - footprint.x + 1);
   const int row = engine::Random::Range(0, grid.y - footprint.y + 1);
-  engine::Vector3 sum{};
-  int count = 0;
-  for (int x = column; x < column + footprint.x; ++x) {
-    for (int z = row; z < row + footprint.y; ++z) {
-      // A footprint wider than the field reaches past the grid: only the cells inside count.
-      if (const BaseNode* node = field.GetNode(x, z)) {
-        sum = sum + node->Position();
-        ++count;
-      }
-    }
-  }
-  const engine::Vector3 position = count > 0 ? sum / static_cast<float>(count) : field.GetTransform().Position();
-  return Spot(position, engine::Vector3{0.0f, 90.0f * static_cast<float>(k), 0.0f});
+  return SpotAt(field, column, row, footprint, k);
 }
 
 engine::Vector2Int RandomShipPlacer::FootprintOf(ShipController& ship) {
@@ -137,8 +213,9 @@
     sorted[j] = ship;
   }
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (RunAttempt(field, sorted, attempt)) break;
-  }
+    if (RunAttempt(field, sorted, attempt)) return sorted;
+  }
+  Sweep(field, sorted, SpotValidator([this](ShipController* ship) { return Accepts(ship); }));
   return sorted;
 }
 
@@ -149,6 +226,8 @@
   // The whole fleet is switched off first, so that a ship is judged only against those already
   // placed in this attempt.
   for (ShipController* ship : ships) ship->GetSceneObject().SetActive(false);
+  // The last attempt goes on over its budget, so that every ship stands somewhere: Sweep judges that
+  // fleet first and returns to it when it finds no layout.
   const bool goesOn = attempt == kReportAttempt || attempt == kAttempts - 1;
   bool overBudget = false;
   int tries = 0;
@@ -158,10 +237,7 @@
     const engine::Vector2Int footprint = FootprintOf(*ship);
     do {
       ++tries;
-      GetSpot(field, footprint).Apply(object);
-      // Physics must take over the new pose before Accepts, or a validator that queries colliders
-      // would judge the previous draw.
-      engine::Physics::SyncTransforms();
+      MoveTo(object, GetSpot(field, footprint));
     } while (tries < kMaxTries && !Accepts(ship));
     // The count runs across the ships of an attempt and is tested after a ship's draws end. With
     // 60 draws for the first ship and 40 for the second, the attempt is dropped even if the last
